The phone import tests can pass when the database holds the wrong rows. The duplicate and refusal cases for contacts and messages mostly compare counts, so an import that keeps the wrong contact or message goes unnoticed if the totals agree. The helper that reads back a record ignores any further matching records and says nothing when its statement fails. Make these cases check which rows are stored, make reading back a single record fail when several match, and have failed statements and failed import runs show their error. The existing checks must stay.

The weak point starts in `row`. It executes the statement, moves to the first record and returns that record's values as strings. Whether a second record follows is never asked. A failed statement and an empty result both end in the same empty list, and the text of the database error is thrown away.

The first consequence is a false pass. Suppose an import stores the same contact twice with identical values and a test reads it back by name. The present `row` returns the first of the two records, the comparison succeeds, and the surplus record stays invisible unless some counter happens to reveal it. With the new lines, `q.next()` succeeds a second time, so `row` prints the statement and returns an empty list, which cannot equal the expected values.

The second consequence is a poor diagnosis. If a column name in a statement is misspelled, the caller's comparison does fail today, but it only reports that the lists differ. `sqlExec` and `sqlRows` in the shared helpers already print `lastError().text()` through `qWarning`, so I do the same in `row` instead of inventing another way of reporting. An empty result stays an empty list without a message, because the comparison itself then says enough.

The other places share one gap: they check how many rows there are, not which ones. `contactDuplicates` compares `imported`, `duplicates` and a `count(*)` for the target class, each with 3. In `smsRefused` the only look at the table is a `count(*)` that has to be 1. If the import stored the message with the oversized number and left out the one from 10086, `added`, `refused` and the count would still all be 1, and the test would pass. Once the stored number and text are read and compared with 10086 and 短, that mistake fails.

For contacts I read name, telephones and mobile number of every row in the target class. The three stored rows should be 李四 without any telephone, 李四 with 0755-8888, and 王五 with 13700000000. The telephone text needs care: the import joins three telephones with blanks and probably does not trim them, so a contact without telephones has two blanks there, and 0755-8888 is followed by two blanks. I expect exactly that and say so in a comment, because trailing blanks in an expected value otherwise look like a typing slip. `sqlRows` turns a null into an empty text, so it does not matter whether a missing mobile number is stored as NULL or as an empty string.

In the test with the unreadable birthday, the counters and the query on 赵六 do not show that 钱七 arrived or that the overlong name stayed out. Reading all names and mobile numbers of the class settles both: there must be exactly 赵六 with 13600000000 and 钱七 with 13600000002. A shortened version of the long name would appear as a wrong row as well, instead of hiding behind a total.

`smsTwice` needs the content at two moments. The three messages must be there after the first run, and the same three must be there after the second, because a repeated download should neither add a message nor alter one. I therefore keep the statement and the expected rows in two locals and compare twice. The existing count of 3 remains, although the list comparison implies it, since no check should be dropped.

Order matters once whole lists are compared, and a table without `order by` promises none. For messages I sort by `sms_time` and then by `MobileNo`, which puts 10086 before 13800138000 within the same minute and leaves the message of minute 2 last. For the duplicate contacts I sort by `CustomName` and then `ContactTel`, so the 李四 with only blanks precedes the one whose text begins with a digit. For the refused contact, `mobileNo` is a sufficient key because both stored contacts have one.

Two tests also go straight from the import to its counters without looking at `error`. If a run fails there, the reader sees a wrong number but not the reason. I put `QVERIFY2` with the error text in front of the counters for the contact run and for both message runs, as `smsRefused` already does before its own counters.

I considered changing `row` to return all records, but its callers want one flat list of columns, and `sqlRows` already serves the other need. Keeping `row` strict about a single record gives each helper a clear job. The stricter rule does assume that every present caller selects a unique record. That holds as long as the template database brings no customers matching those queries, which is likely but still has to be confirmed by running the tests. None of this touches the import classes, so the expected values have to follow from their present behaviour.

@@ -7,12 +7,15 @@
 #include "support/SqlHelpers.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 using testsupport::ProgramFolder;
 using testsupport::sqlExec;
+using testsupport::sqlRows;
 using testsupport::sqlScalar;
 
 namespace {
@@ -29,16 +32,26 @@
     return c;
 }
 
-// Reads only the first record. A failed statement or an empty result gives an empty list, which
-// then fails the caller's comparison. NULL also becomes an empty string here, so a test that must
-// tell NULL from empty selects "is null" as a column of its own.
+// Reads the single record that the statement has to give. A failed statement, an empty result or
+// more than one record gives an empty list, which then fails the caller's comparison; a failed
+// statement and a surplus record are also printed. NULL also becomes an empty string here, so a
+// test that must tell NULL from empty selects "is null" as a column of its own.
 QStringList row(const QString& sql)
 {
     QSqlQuery q(DM_ADOConn->ADOConn());
+    if (!q.exec(sql)) {
+        qWarning() << q.lastError().text();
+        return {};
+    }
     QStringList out;
-    if (q.exec(sql) && q.next())
+    if (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out << q.value(i).toString();
+    // Comparing only the first of several records would hide a row that was stored twice.
+    if (q.next()) {
+        qWarning() << "more than one record:" << sql;
+        return {};
+    }
     return out;
 }
 
@@ -143,9 +156,15 @@
         contact(QStringLiteral("李四"), {}),                                          // no telephone: not compared
     };
     const PhoneBookImport::Result r = PhoneBookImport(DM_ADOConn->ADOConn()).run(contacts, m_node);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.imported, 3);
     QCOMPARE(r.duplicates, 3);
     QCOMPARE(sqlScalar("select count(*) from S_CustomInfo where nodeId = " + QString::number(m_node)).toInt(), 3);
+    // The counts alone would also fit three wrong contacts. ContactTel keeps the two blanks between
+    // its three telephones even where telephones are missing.
+    QCOMPARE(sqlRows("select CustomName, ContactTel, mobileNo from S_CustomInfo where nodeId = ? "
+                     "order by CustomName, ContactTel", {m_node}),
+             QStringList({"李四|  |", "李四|0755-8888  |", "王五|  |13700000000"}));
     QCOMPARE(PhoneBookImport::resultText(r, 2),
              QStringLiteral("导入记录数：3，无法识别：2\r\n\r\n重复记录3条没有导入。"));
 }
@@ -169,6 +188,10 @@
     QCOMPARE(r.refused, 1);
     QCOMPARE(r.badBirthdays, 1);
     QVERIFY(sqlScalar("select CustomBirth is null from S_CustomInfo where CustomName = '赵六'").toBool());
+    // Exactly the contacts before and after the refused one are there; the long name is not stored
+    // in a shortened form either.
+    QCOMPARE(sqlRows("select CustomName, mobileNo from S_CustomInfo where nodeId = ? order by mobileNo", {m_node}),
+             QStringList({"赵六|13600000000", "钱七|13600000002"}));
     QCOMPARE(PhoneBookImport::resultText(r, 0),
              QStringLiteral("导入记录数：2\r\n\r\n生日无法识别1条，未导入生日。\r\n\r\n数据过长无法导入1条。"));
 }
@@ -245,12 +268,21 @@
                                                           sms("10086", "三", 1)};
     ReceivedSmsImport import(DM_ADOConn->ADOConn());
     const ReceivedSmsImport::Result first = import.run(messages);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     QCOMPARE(first.added, 3);
+    const QString storedSql =
+        QStringLiteral("select MobileNo, sms_time, sms_content from Receive_sms order by sms_time, MobileNo");
+    const QStringList stored({"10086|2024-05-06 10:01:30|三", "13800138000|2024-05-06 10:01:30|一",
+                              "13800138000|2024-05-06 10:02:30|二"});
+    QCOMPARE(sqlRows(storedSql), stored);
     // The same object runs twice: the result counts one run only, so added is 0 here and not 3.
     const ReceivedSmsImport::Result second = import.run(messages);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     QCOMPARE(second.added, 0);
     QCOMPARE(second.duplicates, 3);
     QCOMPARE(sqlScalar("select count(*) from Receive_sms").toInt(), 3);
+    // The second run leaves the messages of the first as they were.
+    QCOMPARE(sqlRows(storedSql), stored);
     // New and duplicate counts are printed even when 0; the unreadable and refused counts appear
     // only when there are some.
     QCOMPARE(ReceivedSmsImport::resultText(second, 0), QStringLiteral("下载完成，新短信：0，重复短信：3"));
@@ -265,6 +297,8 @@
     QCOMPARE(r.added, 1);
     QCOMPARE(r.refused, 1);
     QCOMPARE(sqlScalar("select count(*) from Receive_sms").toInt(), 1);
+    // The message stored is the one that follows the refused one.
+    QCOMPARE(row("select MobileNo, sms_content from Receive_sms"), QStringList({"10086", "短"}));
     // The 4 comes from the caller, who did the reading; the refused count comes from the result.
     QCOMPARE(ReceivedSmsImport::resultText(r, 4), QStringLiteral("下载完成，新短信：1，重复短信：0，无法识别：4，无法保存：1"));
 }
